When the animation strip and frame list tests fail, they say too little. A strip with too few frames is indexed anyway, a bad cell size is not named, and an unwanted draw shows up merely as a wrong total. Several refusals also go untested: bad cell heights, a bad vertical flip, a negative frame, drawing a strip whose file is missing, and reading an empty animation. Failures should stop before indexing frames that are not there and should identify the rejected input, and these refusals should be covered, so that a regression can be diagnosed from the test output.

The strip test checks the good path well, but it treats the refusals as an afterthought. `EXPECT_EQ(strip->Frames(), 8)` records a mismatch and carries on, and the next statements read `strip->u0[5]` and its three neighbours. If `Load` ever returns fewer than six frames, those reads run past the end of the vectors, and the useful message about the frame count may be lost in a crash. The same pattern appears with `odd->Frames()` followed by `odd->u1[0]`.

Both frame counts should therefore be fatal checks, because the lines after them depend on the result. The cost of `ASSERT_EQ` is that it ends the test, so anything after it goes unreported. For the first strip I put the comparison of `debug` ahead of the frame count. The line the toolkit wrote is then still compared when the count is wrong, and both facts reach the output together.

The loop over bad cell sizes has two problems. It passes `cell` as the width alone, with the height fixed at 16, so nothing there exercises a bad height. It also prints no value: if the -4 case broke, the output would show the expression containing `cell` but not which of the three values was in use. `Load` is declared to give no frames when a cell size is below 1 pixel, and that covers both dimensions. I run each value through both parameters and append the dimension and the value to the failure text.

I also add 0.5 to the list, since it sits between the zero case and the documented limit of 1 pixel. The value 70 remains valid as a refusal for heights. Frame 5 of the strip is column 1, row 1, so there are four columns, and eight 16-pixel cells make two rows. The image is thus 32 pixels high and holds no whole cell of height 70.

For the missing file, the present line checks the frame count and throws the strip away. A program that ignores the failed load would go on to draw it, so that is the behaviour worth pinning down. `Draw` is documented to draw nothing and return 0 for a frame the strip does not have, and frame 0 of an empty strip is such a frame. I keep the strip in a variable, clear the draw records, draw frame 0, and expect a result of 0 and no records.

The rejected draws have the weakest message of all. Today two good draws and two bad ones run together, and `ASSERT_EQ(r.size(), 2u)` judges them by their total. If the flip of 2 started to draw, the size would be 3, and so it would be if frame 8 started to draw; the output is the same in both cases. Because that check is fatal, the rectangle checks for the good draws would be skipped as well.

I considered adding a message to the size check, but it still could not tell the two cases apart. Instead, the good draws stand alone before that check, and the bad ones run one at a time after the rectangles have been verified. Each iteration clears the records first, so one failure does not spill into the next, and a `SCOPED_TRACE` states the frame and both flips. With the flip of 2 drawing by mistake, the output would name frame 5, flip 2, 0 and show one record where none is expected. The list keeps the two present cases and adds -1 for the horizontal flip, 2 and -1 for the vertical flip, and frame -1. The loop has to come after the checks on `r`, because `r` refers to the record list that the loop clears.

The animation test has a similar gap at a smaller scale. It asks for `GetFrame(2)` and `FrameTime(-1)`, so each function is tried at one end of the list and not at the other. A missing lower bound in `GetFrame` or a missing upper bound in `FrameTime` would pass unnoticed. Both functions are documented to give 0 for an index the animation does not have, so I try -1 and 2 on both and print the index. An empty animation adds the case where even index 0 is missing.

I leave out `NextFrame` on an empty animation, since its description speaks of the index after the last frame and does not clearly settle that case. The new expectations rest on the documented contracts of `Load`, `Draw`, `GetFrame` and `FrameTime`, so they should hold for the program as it stands, and the toolkit itself needs no change.

@@ -21,19 +21,29 @@
   std::vector<std::string> debug;
   qel_SetDebugOutput([&](const std::string& line) { debug.push_back(line); });
   auto strip = qel_TAnimImage::Load(dir / "strip.png", 16, 16, 3, 4, -1);
-  EXPECT_EQ(strip->Frames(), 8);
   EXPECT_EQ(debug, std::vector<std::string>{"Loaded in image with 8 frames."});
+  ASSERT_EQ(strip->Frames(), 8);  // the rectangles below are read by index
   EXPECT_FLOAT_EQ(strip->u0[5], 0.25f);  // column 1, row 1
   EXPECT_FLOAT_EQ(strip->v0[5], 0.5f);
   EXPECT_FLOAT_EQ(strip->u1[5], 0.5f);
   EXPECT_FLOAT_EQ(strip->v1[5], 1.0f);
   // 30 pixels across hold one 16-pixel cell; the rectangles are fractions of 32 pixels.
   auto odd = qel_TAnimImage::Load(dir / "odd.png", 16, 16, 0, 0, -1);
-  EXPECT_EQ(odd->Frames(), 2);
+  ASSERT_EQ(odd->Frames(), 2);
   EXPECT_FLOAT_EQ(odd->u1[0], 0.5f);
-  for (float cell : {0.0f, -4.0f, 70.0f})
-    EXPECT_EQ(qel_TAnimImage::Load(dir / "strip.png", cell, 16, 0, 0, -1)->Frames(), 0);
-  EXPECT_EQ(qel_TAnimImage::Load(dir / "none.png", 16, 16, 0, 0, -1)->Frames(), 0);
+  // A cell below 1 pixel or larger than the image gives no frames, in either direction.
+  for (float cell : {0.0f, 0.5f, -4.0f, 70.0f}) {
+    EXPECT_EQ(qel_TAnimImage::Load(dir / "strip.png", cell, 16, 0, 0, -1)->Frames(), 0)
+        << "cell width " << cell;
+    EXPECT_EQ(qel_TAnimImage::Load(dir / "strip.png", 16, cell, 0, 0, -1)->Frames(), 0)
+        << "cell height " << cell;
+  }
+  // A file that does not load gives a strip without frames, which draws nothing.
+  auto missing = qel_TAnimImage::Load(dir / "none.png", 16, 16, 0, 0, -1);
+  EXPECT_EQ(missing->Frames(), 0);
+  ClearDrawRecords();
+  EXPECT_EQ(missing->Draw(100, 100, 32, 32, 0, 0, 0), 0);
+  EXPECT_EQ(DrawRecords().size(), 0u);
   EXPECT_FLOAT_EQ(qel_TAnimImage::Pow2Size(0), 1);
   EXPECT_FLOAT_EQ(qel_TAnimImage::Pow2Size(33), 64);
   EXPECT_FLOAT_EQ(qel_TAnimImage::Pow2Size(64), 64);
@@ -42,8 +52,6 @@
   ClearDrawRecords();
   strip->Draw(100, 100, 32, 32, 5, 0, 0);
   strip->Draw(100, 100, 32, 32, 5, 1, 1);
-  strip->Draw(100, 100, 32, 32, 5, 2, 0);
-  strip->Draw(100, 100, 32, 32, 8, 0, 0);
   const auto& r = DrawRecords();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FLOAT_EQ(r[0].x, 97);
@@ -54,6 +62,19 @@
   EXPECT_FLOAT_EQ(r[1].sx, 32);
   EXPECT_FLOAT_EQ(r[1].sw, -16);
   EXPECT_FLOAT_EQ(r[1].sh, -16);
+
+  // A flip other than 0 and 1, or a frame the strip does not have, draws nothing.
+  struct Rejected {
+    int frame, flip_x, flip_y;
+  };
+  for (const Rejected& bad : {Rejected{5, 2, 0}, Rejected{5, -1, 0}, Rejected{5, 0, 2},
+                              Rejected{5, 0, -1}, Rejected{8, 0, 0}, Rejected{-1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << bad.frame << ", flip " << bad.flip_x << ", "
+                                      << bad.flip_y);
+    ClearDrawRecords();
+    EXPECT_EQ(strip->Draw(100, 100, 32, 32, bad.frame, bad.flip_x, bad.flip_y), 0);
+    EXPECT_EQ(DrawRecords().size(), 0u);
+  }
   qel_TAnimImage::Free(strip.get());
   EXPECT_EQ(strip->Image, nullptr);
 }
@@ -65,8 +86,14 @@
   animation->SetStart(1);
   EXPECT_EQ(animation->GetFrame(1), 7);
   EXPECT_FLOAT_EQ(animation->FrameTime(0), 0.5f);
-  EXPECT_EQ(animation->GetFrame(2), 0);
-  EXPECT_FLOAT_EQ(animation->FrameTime(-1), 0);
+  // An index the animation does not have gives 0, for the frame and for the time.
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(animation->GetFrame(i), 0) << "index " << i;
+    EXPECT_FLOAT_EQ(animation->FrameTime(i), 0) << "index " << i;
+  }
+  auto empty = qel_TAnimation::Create();
+  EXPECT_EQ(empty->GetFrame(0), 0);
+  EXPECT_FLOAT_EQ(empty->FrameTime(0), 0);
   EXPECT_EQ(animation->NextFrame(0), 1);
   EXPECT_EQ(animation->NextFrame(1), 0);
 }
